When the menu bar is built while a document is already active, the menus come up as if there were none: Save as... is disabled, the Windows menu is absent, and both stay that way until the documents next report a change. The freshly built bar should match the document that is active at that moment, so its commands are usable at once. Building with no active document should behave as before.

BuildMenus creates the Windows menu and its graph items without putting the menu in the bar, and leaves that step to BindMenusToDocument. Near its end it installs DocumentChanged through SetDocumentListener. That listener is called when the active document changes, or when a document opens or closes. Nothing in the closing lines asks which document is active already, so a document that became active before the listener was installed goes unnoticed. The clipboard and the child windows do not have this gap, because UpdateMenuEnabling and UpdateCloseWindowItem are each run once right there to pick up the current state. The document is the only followed state that gets no such first reading.

The most direct remedy is to give the document the same first reading, by calling BindMenusToDocument with ActiveDocument(). ActiveDocument is declared next to SetDocumentListener and answers the document whose window is in front, or null. I considered NotifyDocumentListener, which would also reach DocumentChanged, but it is meant to announce that a document opened or closed, and nothing of the kind has happened here. Appending the Windows menu directly in BuildMenus would be worse, since it would duplicate the rule that the menu is in the bar exactly while a document is bound.

The position of the call matters. It has to come after the graph items and Save as... exist, because binding gives them their data word. It should also come after the Edit menu is in the bar, so that Windows is appended behind it as it is when a document is activated later. The end of BuildMenus should satisfy both. I place the call after SetDocumentListener, so the order reads as subscribing first and then taking up the current state, and before the two existing update calls, which do not depend on it.

Take a document D that is active when BuildMenus runs. With the present lines, GetMenuRecords()->active is false on return, graphs[0] carries a null data word and the Windows menu is outside the bar, until the listener is next called. With the new call, active is true, graphs[0] and saveAs carry D, Save as... is enabled and the bar holds the Windows menu. If ActiveDocument() is null, the call binds none: active stays false, the Windows menu stays out and the data words stay null, which is the usual result at start-up.

The comment on the Windows menu says that it enters the bar when a document becomes active, which would no longer be the whole story, so it has to mention the binding at the end of the build too. A test should make a document active with BindActiveDocument, then build the menus and check active, the data words, Save as... and JMenuBarHolds for the Windows menu. It should then bind null and check that the menu leaves the bar, and a second case should build with no active document. It is also worth checking that a later report of the same document does not append the menu a second time.

@@ -84,8 +84,8 @@
   JAppendMenu(bar, file);
   JSetMenuBar(bar);
 
-  // The Windows menu is made here but not appended; BindMenusToDocument puts it in the bar when a
-  // document becomes active.
+  // The Windows menu is made here but not appended; BindMenusToDocument puts it in the bar, at the
+  // end of this function when a document is active already, otherwise when one becomes active.
   records.windows = JNewMenuFromText(JStr(kStrMenuWindows));
   records.graphs[0] = Item(records.windows, kStrItemQualityGraph, QualityGraphCommand);
   records.graphs[1] = Item(records.windows, kStrItemErrorGraph, MaximumErrorGraphCommand);
@@ -102,6 +102,11 @@
   JSetMenuUpdateProc(UpdateMenuEnabling, nullptr);
   SetDocumentListener(DocumentChanged, nullptr);
   JAddWindowChangeListener(WindowChanged, nullptr);
+  // The listener hears only of later changes, so a document that is active already is bound here.
+  // This comes last among the menus: the items to bind exist by now, and the Windows menu goes
+  // after the Edit menu, as it does when a document becomes active later. With no active document
+  // the menus stay unbound.
+  BindMenusToDocument(ActiveDocument());
   // Run once now so the items start in the state the current clipboard and windows call for.
   UpdateMenuEnabling(nullptr);
   UpdateCloseWindowItem();
